The fuzz target always gives the bwpvtex values a list block large enough for every entry, so the expectation that a full list ends the reading is never exercised. A mistake of one byte in the room kept for the closing NUL would pass unnoticed. Please have the target also read the values into a block that their entries just fill, and into one a byte too small for the last entry. Lists that stop right at or inside their last entry should be measured as well. Existing inputs should keep their meaning, and every present check should stay.

The target reads the values into one list block sized as `values.size() * (longest_name + longest_data + 2) + 2`. An entry is the cut data up to and including its first NUL, so it takes at most `longest_data` bytes. Each value therefore has more space set aside than its entry can use, and 2 further bytes are added on top.

The expectation code does have a branch for a full list. When `end + 1 >= block_size - before`, it expects `VALUE_ENDS_LIST`. With the sizing above that condition can never be true, whatever bytes the fuzzer supplies. The branch states a rule that the target never puts to `append_bwpvtex_value`.

That rule is where an off-by-one error is most likely. The contract of `append_bwpvtex_value` is that it keeps room for the final NUL within `list_size`. An implementation that compared with `>` instead of `>=` would fill the last byte with an entry's own NUL and leave no place for the closing one. In the generous block both versions behave the same, so neither AddressSanitizer nor the property checks would tell them apart.

A single value shows this. Take the name "x" and the data "latex(a.b)", which is 10 bytes. The cut turns it into "latex=a", a NUL, "b" and a NUL, so `end` is 7 and the entry takes 8 bytes. The present block has 1 * (1 + 10 + 2) + 2 = 15 bytes, and 8 is well below 15. With the new lines the same value is also read into 9 bytes, where it must fit, and into 8 bytes, where the result must be `VALUE_ENDS_LIST` with nothing used.

I could let some spare bits of the flags byte, or a further input byte, choose the block size. That would change what existing inputs mean, and the fuzzer would have to find the interesting size by chance. The two sizes that matter follow from the first reading: the used length plus one, and the used length itself. Deriving them tests the boundary for every set of values that gives at least one entry, and the input layout stays as it is.

To read the same values several times, I split the present function into three. `reader_block_size` keeps the sizing formula, `fill_list_block` reads the values into a block of a given size and checks every step, and `build_bwpvtex_block` decides which sizes to try. The last one keeps its name and still returns the generously sized block, so its caller gets the same kind of list as before.

The expected outcome of one value moves into `reference_reading`, which takes the room that is left. It keeps the order of the present branches. An empty name or data of one byte ends the list first, then a value without a usable entry is skipped, and only after that does the room decide. I mark it `FUZZ_REFERENCE` like `reference_cut`, because it restates a rule and should not feed coverage to the fuzzer.

The step checks keep their strength. The result must match, `used` must grow by exactly the size of the expected entry or not at all, and the appended bytes must equal the cut data. The data is still compared after the cut, except where the reading ends because of an empty name or one-byte data. That exception is already there, since in those cases nothing says whether the cut has run.

I also want one comparison over the whole list once the loop ends. At present each entry is compared only right after it is appended, so a later append that damaged an earlier entry would not be noticed at that point. Collecting the expected entries in a string and comparing all `used` bytes closes that gap cheaply. The check that `used` is below `block_size` comes first, so the comparison and the closing NUL stay within the block.

With two entries the short block is more telling. If "p(q)" follows the value above, it becomes "p=q" with its NUL, which is 4 bytes, and the list uses 12. A block of 13 bytes must give both entries. In a block of 12 bytes the second value finds 4 bytes left, 4 >= 4 holds, and the reading must end with 8 bytes used and the first entry intact. The expected stopping place comes from the NUL that precedes the last entry's own NUL. With one entry there is no such NUL, `rfind` gives `npos`, and adding one wraps to 0, which is the right offset.

The shortest possible entry is "=" with its NUL, so `used` is at least 2 whenever it is not zero, and `used - 2` cannot wrap. When no value gives an entry, there is no last entry to leave out, so the function returns after the first reading. The extra readings call `append_bwpvtex_value` on fresh copies of name and data, because the cut changes the data in place.

The consumer of the list has the same edge. A list built from values always carries its closing NUL, so `measure_format_list` meets a list that stops earlier only when the raw bytes happen to form one. Its contract says that an entry not terminated within the block is not counted. For a block holding "a=b", a NUL, "c=dd" and two NULs, the present lines expect a count of 2 and a longest length of 4. Cut to 9 bytes, without the closing NUL, it must give the same numbers. Cut to 8 bytes, it must give 1 and 3.

I therefore move the measuring checks out of `LLVMFuzzerTestOneInput` into `check_measured_list`, which returns the entries, and call it from there for the whole block. `check_cut_off_list` then calls it for the two shorter forms and also compares the entries with those of the whole block. Because `check_measured_list` copies into an exactly sized heap block, a read past the shortened end is an AddressSanitizer report. An empty list is left out, since it has no last entry to cut.

The price is two more readings of the values and two more measurements per input. Both work in memory only, and the registry part is not repeated, so I consider that acceptable. The comment at the head should describe the additional blocks and the two rules they test, because it is where a reader learns what an input does and which properties hold.

@@ -6,11 +6,16 @@
 // 2 clear) or bwpvtex values as records [name length][name][data length]
 // [data] (flag 2 set). Flag 1 picks the source. With flags 4, 8 and 16
 // clear, a list of up to 8 entries is also written to a scratch registry
-// and read back.
+// and read back. The values are read into a list block of the size the
+// reader gives it, into one that their entries just fill and into one a
+// byte shorter; every list is also measured cut off at its last entry.
 //
 // Properties: the cut turns ')' and '.' into NUL from the end back to the
 // last '(' which becomes '=', and touches nothing before it; a value's
 // entry is its cut data up to the first NUL when that lies after the '=';
+// an entry that does not fit the list block together with the closing NUL
+// ends the reading and leaves the entries before it as they were; an entry
+// whose NUL lies outside the block is not counted;
 // each menu entry text is the class digit, the value part lower-cased as
 // mb_lower makes it, ':' and the name part as found; Num stops before the
 // first entry without '=' and counts only the values written.
@@ -218,17 +223,51 @@
     return false;
 }
 
-// Builds the list block from the values the way the reader sizes it, and
-// checks each step; gives the block.
-static std::string build_bwpvtex_block(const std::vector<bwpvtex_value>& values)
+// What the reading of one value must give.
+struct value_reading {
+    int result;
+    std::string cut;    // the data as the cut leaves it
+    std::string entry;  // the entry with its NUL when appended, else empty
+};
+
+// The reading of a value into a list block with room bytes left.
+FUZZ_REFERENCE static value_reading reference_reading(const bwpvtex_value& value, size_t room)
+{
+    value_reading reading = {VALUE_SKIPPED, value.data, std::string()};
+    size_t equals_at = 0;
+    if (value.name.empty() || value.data.size() == 1) {
+        reading.result = VALUE_ENDS_LIST;
+    } else if (reference_cut(&reading.cut, &equals_at)) {
+        size_t end = reading.cut.find('\0');
+        if (end != std::string::npos && end > equals_at) {
+            // The closing NUL needs a byte behind the entry's own.
+            bool fits = end + 1 < room;
+            reading.result = fits ? VALUE_APPENDED : VALUE_ENDS_LIST;
+            if (fits)
+                reading.entry = reading.cut.substr(0, end + 1);
+        }
+    }
+    return reading;
+}
+
+// The size the reader gives the list block: room for every value.
+static size_t reader_block_size(const std::vector<bwpvtex_value>& values)
 {
     size_t longest_name = 0, longest_data = 0;
     for (const bwpvtex_value& value : values) {
         longest_name = value.name.size() > longest_name ? value.name.size() : longest_name;
         longest_data = value.data.size() > longest_data ? value.data.size() : longest_data;
     }
-    size_t block_size = values.size() * (longest_name + longest_data + 2) + 2;
+    return values.size() * (longest_name + longest_data + 2) + 2;
+}
+
+// Reads the values into a list block of exactly block_size bytes and checks
+// each step; gives the block in *filled and the bytes its entries take.
+static size_t fill_list_block(const std::vector<bwpvtex_value>& values, size_t block_size,
+                              std::string* filled)
+{
     std::unique_ptr<char[]> block(new char[block_size]);
+    std::string expected;
     size_t used = 0;
     for (const bwpvtex_value& value : values) {
         std::unique_ptr<char[]> name = exact_block(value.name + '\0');
@@ -236,36 +275,43 @@
         size_t before = used;
         int result = append_bwpvtex_value(block.get(), block_size, &used, name.get(), data.get(),
                                           (uint32_t)value.data.size());
-        int expected = VALUE_APPENDED;
-        std::string cut = value.data;
-        size_t equals_at = 0;
-        if (value.name.empty() || value.data.size() == 1) {
-            expected = VALUE_ENDS_LIST;
-            cut = value.data;
-        } else if (!reference_cut(&cut, &equals_at)) {
-            expected = VALUE_SKIPPED;
-        } else {
-            size_t end = cut.find('\0');
-            if (end == std::string::npos || end < equals_at)
-                expected = VALUE_SKIPPED;
-            else if (end + 1 >= block_size - before)
-                expected = VALUE_ENDS_LIST;
-            else
-                FUZZ_CHECK(memcmp(block.get() + before, cut.data(), end + 1) == 0 &&
-                           used == before + end + 1);
-        }
-        FUZZ_CHECK(result == expected);
-        if (expected != VALUE_APPENDED)
-            FUZZ_CHECK(used == before);
+        const value_reading reading = reference_reading(value, block_size - before);
+        FUZZ_CHECK(result == reading.result);
+        FUZZ_CHECK(used == before + reading.entry.size());
+        FUZZ_CHECK(memcmp(block.get() + before, reading.entry.data(), reading.entry.size()) == 0);
         if (!value.name.empty() && value.data.size() != 1)
-            FUZZ_CHECK(memcmp(data.get(), cut.data(), cut.size()) == 0);
+            FUZZ_CHECK(memcmp(data.get(), reading.cut.data(), reading.cut.size()) == 0);
+        expected += reading.entry;
         if (result == VALUE_ENDS_LIST)
             break;
     }
-    // Every appended entry leaves room for the closing NUL.
+    // Every appended entry leaves room for the closing NUL, and the entries
+    // before it as they were.
     FUZZ_CHECK(used < block_size);
+    FUZZ_CHECK(memcmp(block.get(), expected.data(), used) == 0);
     block[used] = '\0';
-    return std::string(block.get(), block_size);
+    filled->assign(block.get(), block_size);
+    return used;
+}
+
+// Gives the list block at the size the reader gives it. The values are also
+// read into a block that their entries and the closing NUL just fill, which
+// must hold the same list, and into one a byte shorter, where the reading
+// must end before the last entry.
+static std::string build_bwpvtex_block(const std::vector<bwpvtex_value>& values)
+{
+    std::string block, tight;
+    size_t used = fill_list_block(values, reader_block_size(values), &block);
+    if (used == 0)
+        return block;
+    FUZZ_CHECK(fill_list_block(values, used + 1, &tight) == used);
+    FUZZ_CHECK(memcmp(tight.data(), block.data(), used + 1) == 0);
+    // The last entry starts behind the NUL before its own; without one, at
+    // 0 (npos + 1).
+    size_t last_at = block.rfind('\0', used - 2) + 1;
+    FUZZ_CHECK(fill_list_block(values, used, &tight) == last_at);
+    FUZZ_CHECK(memcmp(tight.data(), block.data(), last_at) == 0);
+    return block;
 }
 
 static void check_cut(const std::string& bytes)
@@ -280,26 +326,9 @@
     FUZZ_CHECK(memcmp(data.get(), expected.data(), bytes.size()) == 0);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static bool ready = false;
-    if (!ready) {
-        plat_code_page(&info);
-        std::string registry = std::string(fuzz_scratch_dir()) + "registry";
-        memfs_make_folders(registry.c_str());
-        setenv("QUILLBAY_REGISTRY", registry.c_str(), 1);
-        ready = true;
-    }
-    if (size == 0)
-        return 0;
-    int source = data[0] & 1 ? SOURCE_PTEX2GUI : SOURCE_WINTEX;
-    bool from_values = (data[0] & 2) != 0;
-    bool to_registry = (data[0] & 0x1C) == 0;
-    std::string rest((const char*)data + 1, size - 1);
-
-    check_cut(rest);
-    std::string block = from_values ? build_bwpvtex_block(read_records(data + 1, size - 1)) : rest;
-
+// Measures a list block and gives its entries.
+static std::vector<std::string> check_measured_list(const std::string& block)
+{
     size_t count = 0, longest = 0;
     std::unique_ptr<char[]> list = exact_block(block);
     measure_format_list(list.get(), block.size(), &count, &longest);
@@ -309,6 +338,45 @@
     for (const std::string& entry : entries)
         expected_longest = entry.size() > expected_longest ? entry.size() : expected_longest;
     FUZZ_CHECK(longest == expected_longest);
+    return entries;
+}
+
+// The block cut off right behind its last entry holds the same entries; cut
+// off before that entry's NUL, it holds all but the last.
+static void check_cut_off_list(const std::string& block, std::vector<std::string> entries)
+{
+    if (entries.empty())
+        return;
+    size_t listed = 0;
+    for (const std::string& entry : entries)
+        listed += entry.size() + 1;
+    FUZZ_CHECK(check_measured_list(block.substr(0, listed)) == entries);
+    entries.pop_back();
+    FUZZ_CHECK(check_measured_list(block.substr(0, listed - 1)) == entries);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool ready = false;
+    if (!ready) {
+        plat_code_page(&info);
+        std::string registry = std::string(fuzz_scratch_dir()) + "registry";
+        memfs_make_folders(registry.c_str());
+        setenv("QUILLBAY_REGISTRY", registry.c_str(), 1);
+        ready = true;
+    }
+    if (size == 0)
+        return 0;
+    int source = data[0] & 1 ? SOURCE_PTEX2GUI : SOURCE_WINTEX;
+    bool from_values = (data[0] & 2) != 0;
+    bool to_registry = (data[0] & 0x1C) == 0;
+    std::string rest((const char*)data + 1, size - 1);
+
+    check_cut(rest);
+    std::string block = from_values ? build_bwpvtex_block(read_records(data + 1, size - 1)) : rest;
+
+    std::vector<std::string> entries = check_measured_list(block);
+    check_cut_off_list(block, entries);
 
     std::vector<std::string> texts = reference_menu(source, entries);
     check_menu_entries(source, entries, texts);
